The graph board benchmark times the board under a pan, under a drag and when it is shown again, but it does not time a layout that is settling. That is when the board takes in a rebuilt node set and then batch after batch of simulation steps, each with its own frame. Please have it measure this when the tag nodes are shown and hidden, with work that can run on any thread reported apart from what the interface thread pays. The pan and drag figures should start from a layout at rest. The existing goal lines keep their names and targets.

The header comment of this benchmark lists what it covers: a frame at fit zoom, a frame zoomed in, a drag step, and the sync when the graph comes back in local mode. In the frame cases only the pan changes, and a drag moves the layout through the pointer. No case has the layout move on its own, although that is what the user sees after pressing one of the batch controls or flipping the tag nodes.

The board's interface shows why this matters. A sync and a batch of steps are both jobs: the board hands one out, any thread may run it, and the board lands the result. The interface thread therefore pays for asking, for landing and for the frame that follows, but not for the simulation. A useful measurement has to keep those two sides apart, because a slow job only delays the settled picture, while a slow landing makes the window stutter.

There is a related weakness in `open()`. It toggles the view mode, draws, renders and returns true without checking whether the board still has a sync or steps under way. If it has, the first timed frames probably share their time with landings, and the node count printed by `main` may be taken too early. Once settling has its own figures, the other cases should start from a layout that no longer moves by itself.

So I want a `rest()` method on `Board`. It calls `run_until_parked()` so that background work lands, then uses `sync_now()` and `settle_now()` for anything the board still reports as waiting. `open()` calls it after the first draw, then draws a fresh frame with `window->frame()` before the full render. That fresh frame is needed because the nodes may have moved since the first one.

For the settling case I choose the tag nodes, since `flip_tag_nodes()` exercises both kinds of job: over a synced graph it requests a sync, and it queues `kTagSteps` steps either way. The physics control would only queue steps and leave the sync unmeasured. Asking for a sync directly would need the link graph's topology, which this benchmark does not otherwise handle.

The main risk is that the window takes the jobs itself. It probably starts a job when it finds steps waiting, and then my calls to `take_layout_job()` would return nothing. I avoid this by never leaving work waiting when an update of the window ends. The update that flips the tags also takes the sync job, the update that lands the sync also takes the first layout job, and the update that lands a layout job takes the next one. While a job is out the board gives no other, so a frame drawn in between cannot start one.

The jobs run on the benchmark's own thread, between two updates, and are timed separately. Running them on the pool would be closer to real use, but then the figures would depend on how the threads are scheduled. What I want to know is the cost of each part, and calling `run()` in place gives that directly.

Take one flip as an example. The header sets `kTagSteps` to 60 and `kStepsPerJob` to 10, so a flip should give one sync and then six layout jobs, each followed by a landing and a frame. Under the present code no figure comes out of such a flip at all. With four flips the new report should cover four syncs and 24 jobs. Four is even, so the tag nodes end in the state they started in.

For the frames I report the worst time beside the median. Suppose four landings with their frames took 6, 6, 7 and 31 ms. `median` picks the element at index 2 of the sorted list, which is 7, and the frame the user would notice disappears. The worst value, 31, keeps it in the output.

Settling moves the notes, and the later local sync should see the same layout as before. The block in `main` that times the bare simulation step already handles this by copying the nodes, stepping, writing them back by name and calling `layout_changed()`. Three measurements now need the same protection, so I move it into a small `LayoutKeeper` class that restores the places in its destructor. Matching by name still works after the flips, because the notes keep their names while the tag nodes come and go.

With that class in place, the block in `main` shrinks to a `simulation_step_ms` method. It still runs ten steps and prints the same line. The literal 0.012f becomes `graph::kDragStepDt`, which has the same value and states outright that this is the step a drag runs.

I also want the settling frame as a registered benchmark, so that it can be filtered and repeated like the other two. Each iteration has to run a job before it can land it, and that run must not count. `UseManualTime` with `SetIterationTime` fits, as only the landing, the draw and the render are passed on. If the board gives no job, the benchmark is skipped with an error, because a zero would look like a very fast frame.

Two empty cases need care in the report. If the board had not been synced, flipping the tags would rebuild the simulation on the spot and there would be no sync job to take. If no steps were queued, there would be no landings. `median` indexes into its vector and must not be given an empty one, so the report checks the lists first and says that nothing was timed.

I do not print the new figures as goal lines. A goal carries a target, and nobody has settled one for these figures. A program reading the goal lines also keeps finding the same names and targets. What can change is the values: if the layout was still moving when the window opened, the frame figures will now be for a layout at rest, and they should not be compared blindly with older ones. The checks worth making by hand on a vault with tags are that the job count is a multiple of the number of flips, and that the node count is the same before and after the flips.

@@ -2,8 +2,11 @@
 // of the whole window while the graph is shown zoomed to fit and zoomed in
 // (the view shifted by a pixel each frame, so the board is painted and
 // rasterised again), a drag step (the pointer moves a held node: one
-// simulation step, then the frame), and the sync when the graph is shown
-// again in local mode after another note was opened. The window works on a
+// simulation step, then the frame), a layout that settles (the tag nodes
+// flipped; the sync and each batch of steps landed and shown), and the sync
+// when the graph is shown again in local mode after another note was
+// opened. Apart from the settling, the layout is at rest when a
+// measurement starts. The window works on a
 // hard-link mirror of the vault in a scratch folder of its own, removed at
 // the end. Run with QT_QPA_PLATFORM=offscreen.
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/graph/board_frame.hpp"
@@ -37,7 +42,42 @@
     return times[times.size() / 2];
 }
 
-// The window over the vault with the graph shown (synced once).
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The places of the board's nodes as they were, put back when this goes
+// away, so a measurement that steps the layout leaves it as it found it.
+class LayoutKeeper {
+public:
+    explicit LayoutKeeper(graph::GraphBoard& board)
+        : board_(board), saved_(board.simulation.nodes()) {}
+    ~LayoutKeeper() {
+        for (const auto& kept : saved_) {
+            if (auto* n = board_.simulation.node(kept.id)) *n = kept;
+        }
+        board_.layout_changed();
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    graph::GraphBoard& board_;
+    std::vector<graph::GraphNode2D> saved_;
+};
+
+// What settling the layout takes, in milliseconds. The runs may happen on
+// any thread; the rest is the interface thread's.
+struct SettleTimes {
+    std::vector<double> requests;     // the tag nodes flipped, the sync job taken
+    std::vector<double> sync_runs;    // the sync job
+    std::vector<double> sync_frames;  // the sync landed and shown
+    std::vector<double> step_runs;    // a layout job
+    std::vector<double> landings;     // a layout job landed, the next one taken
+    std::vector<double> step_frames;  // that landing and its frame
+};
+
+// The window over the vault with the graph shown (synced, at rest).
 struct Board {
     std::unique_ptr<bench::BenchWindow> window;
     ui::TestWindow* tw = nullptr;
@@ -50,12 +90,23 @@
         tw = &window->tw();
         window->change([](app::AppWindow& w, auto& cx) { app::toggle_view_mode(w, cx); });
         tw->draw();
+        rest();
+        window->frame();
         tw->render(true);
         return true;
     }
 
     graph::GraphBoard& board() {
         return const_cast<app::AppWindow&>(window->state()).graph_view->graph_board;
+    }
+
+    // Lands the sync and runs the steps still under way, so what is timed
+    // next sees a layout that does not move by itself.
+    void rest() {
+        tw->run_until_parked();
+        graph::GraphBoard& b = board();
+        if (b.syncing()) b.sync_now();
+        if (b.settling()) b.settle_now();
     }
 
     // Zoom that shows every node, centred on their bounding box.
@@ -106,6 +157,33 @@
         }
         median_build_ms = median(builds);
         return median(times);
+    }
+
+    // Lands `job` (already run), takes the next one into it and shows the
+    // layout. The next job is taken in the same update, so the window never
+    // finds steps waiting that it could take itself.
+    double land_and_show_ms(std::optional<graph::LayoutJob>& job) {
+        auto start = Clock::now();
+        window->change([&](app::AppWindow& w, auto&) {
+            graph::GraphBoard& b = w.graph_view->graph_board;
+            b.finish_layout_job(*job);
+            job = b.take_layout_job();
+        });
+        last_landing_ms = ms_between(start, Clock::now());
+        tw->draw();
+        tw->render();
+        return ms_between(start, Clock::now());
+    }
+
+    // One batch of steps landed and shown, its run not counted; none when
+    // the board gives no job.
+    std::optional<double> settling_frame_ms() {
+        graph::GraphBoard& b = board();
+        b.queue_steps(graph::kStepsPerJob);
+        std::optional<graph::LayoutJob> job = b.take_layout_job();
+        if (!job) return std::nullopt;
+        job->run();
+        return land_and_show_ms(job);
     }
 
     // What the board's last frame drew, for reading the figures.
@@ -126,6 +204,7 @@
             frame.highlighted_edges.size(), median_build_ms);
     }
 
+    double last_landing_ms = 0;
     double last_build_ms = 0;
     double median_build_ms = 0;
 
@@ -166,6 +245,80 @@
         tw->mouse_up({held->x + 10.0f, held->y + 10.0f});
         tw->draw();
         return median(times);
+    }
+
+    // The simulation step alone, as a drag runs it, for reading the drag
+    // figure.
+    double simulation_step_ms(int runs) {
+        graph::GraphBoard& b = board();
+        const LayoutKeeper keeper(b);
+        std::vector<double> steps;
+        for (int i = 0; i < runs; ++i) {
+            auto start = Clock::now();
+            b.simulation.step(graph::kDragStepDt);
+            steps.push_back(ms_between(start, Clock::now()));
+        }
+        return median(steps);
+    }
+
+    // Flips the tag nodes once and settles the layout job by job. The jobs
+    // run here, between the updates, so their time is told apart.
+    void flip_and_settle(SettleTimes& times) {
+        std::optional<graph::BoardSync> sync;
+        std::optional<graph::LayoutJob> job;
+        auto start = Clock::now();
+        window->change([&](app::AppWindow& w, auto&) {
+            graph::GraphBoard& b = w.graph_view->graph_board;
+            b.flip_tag_nodes();
+            sync = b.take_sync_job();
+        });
+        auto requested = Clock::now();
+        if (sync) sync->run();
+        auto made = Clock::now();
+        window->change([&](app::AppWindow& w, auto&) {
+            graph::GraphBoard& b = w.graph_view->graph_board;
+            if (sync) b.finish_sync_job(std::move(*sync));
+            job = b.take_layout_job();
+        });
+        tw->draw();
+        tw->render();
+        auto shown = Clock::now();
+        if (sync) {
+            times.requests.push_back(ms_between(start, requested));
+            times.sync_runs.push_back(ms_between(requested, made));
+            times.sync_frames.push_back(ms_between(made, shown));
+        }
+        while (job) {
+            auto taken = Clock::now();
+            job->run();
+            times.step_runs.push_back(ms_between(taken, Clock::now()));
+            times.step_frames.push_back(land_and_show_ms(job));
+            times.landings.push_back(last_landing_ms);
+        }
+    }
+
+    // An even number of flips leaves the tag nodes as they were.
+    SettleTimes settle_tag_flips(int flips) {
+        rest();
+        const LayoutKeeper keeper(board());
+        SettleTimes times;
+        for (int i = 0; i < flips; ++i) flip_and_settle(times);
+        return times;
+    }
+
+    void print_settling(const SettleTimes& times) {
+        if (times.sync_runs.empty() || times.step_runs.empty()) {
+            std::printf("settling: no sync or no steps to time\n");
+            return;
+        }
+        std::printf("tag nodes flipped: request %.2f ms, landing and frame %.2f ms; "
+                    "sync job %.2f ms on any thread\n",
+                    median(times.requests), median(times.sync_frames), median(times.sync_runs));
+        std::printf("settling: %zu jobs, landing %.2f ms, landing and frame %.2f ms "
+                    "(worst %.2f ms); job %.2f ms on any thread\n",
+                    times.step_runs.size(), median(times.landings), median(times.step_frames),
+                    *std::max_element(times.step_frames.begin(), times.step_frames.end()),
+                    median(times.step_runs));
     }
 
     // Opens another note (the note replaces the graph), then times showing
@@ -221,6 +374,22 @@
 }
 BENCHMARK(BM_FrameZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The time is set by hand: the run of each job is not part of the frame.
+void BM_FrameSettling(benchmark::State& state) {
+    g_board->rest();
+    g_board->zoom_to_fit();
+    const LayoutKeeper keeper(g_board->board());
+    for (auto _ : state) {
+        const auto shown = g_board->settling_frame_ms();
+        if (!shown) {
+            state.SkipWithError("no layout job to land");
+            break;
+        }
+        state.SetIterationTime(*shown / 1000.0);
+    }
+}
+BENCHMARK(BM_FrameSettling)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,25 +418,8 @@
     board.zoom_to_fit();
     board.frames_ms(1);
     const double drag = board.drag_steps_ms(20);
-    {
-        // The simulation step alone, as a drag runs it, for reading the
-        // drag figure (the layout is restored afterwards).
-        graph::GraphBoard& b = board.board();
-        const auto saved = b.simulation.nodes();
-        std::vector<double> steps;
-        for (int i = 0; i < 10; ++i) {
-            auto start = Clock::now();
-            b.simulation.step(0.012f);
-            steps.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        for (size_t i = 0; i < saved.size(); ++i) {
-            auto* n = b.simulation.node(saved[i].id);
-            if (n) *n = saved[i];
-        }
-        b.layout_changed();
-        std::printf("simulation step: %.2f ms of the drag step\n", median(steps));
-    }
+    std::printf("simulation step: %.2f ms of the drag step\n", board.simulation_step_ms(10));
+    board.print_settling(board.settle_tag_flips(4));
     const double sync = board.local_sync_ms(10);
 
     // Vaults of up to 15,000 notes are held to the 10,000-node targets.
